SetupPhases places the children of the phase container by their order in the hierarchy, while the count and the slide follow transPhases, the play order. When the two orders differ, or when a child that is no phase stands before the phases, the container slides to the wrong screen. SetupPhases should arrange the row in play order: phase k takes place k, and any other children follow in their present order. Reordering the container's children is acceptable. If a phase root has no container child of its own, warn and place the children in child order, as today.

SetupPhases walks the children of transPhaseContainer and gives child i the local x of minus distanceBetweenPhases times i. The slide in Transition sends the container to distanceBetweenPhases times phaseCount. These two formulas cancel out when child k of the container is also phase k. Nothing in SetupPhases checks that or brings it about, because the method does not look at transPhases at all, although that list is declared as being in play order.

Take a spacing of 20, roots A, B, C in transPhases, and a container whose children stand in the order B, A, C. The present lines put B at 0, A at -20 and C at -40. With the container at x 0 the player sees B, although phase 0 is A. Once one phase is counted, the container goes to x 20 and brings A into view, when the next phase to play is B. With the new lines the children become A, B, C and stand at 0, -20 and -40, so x 20 shows B.

A second example needs no mix-up among the phases, just a decorative child in front. With children Frame, A, B and roots A, B, the present lines give Frame x 0, A x -20 and B x -40. The slide after the first phase goes to 20 and shows A. The second phase is the last one, so no further slide follows and B does not come to the middle. With the new lines A stands at 0, B at -20 and Frame at -40, and the slide to 20 shows B.

I correct this in the authoring step and leave the slide's target alone. The alternative would be to let Transition read the local x of the next root and slide to its negation. That would change the result in every scene whose roots do not stand exactly at the spacing, and it would also have to account for the container's scale and for roots nested deeper. The rule that count k means distanceBetweenPhases times k is simple, and the declaration of SetupPhases already promises that phase k then sits where phase 0 sat. It is the layout that breaks this promise.

Inside SetupPhases I reorder the siblings with SetSiblingIndex before placing them, instead of computing a separate place for each child. That keeps the documented rule true as it stands: child i still goes to minus the spacing times i, keeps its y and gets z 0. A caller will notice that the order of the container's children can change. Sibling order may also decide which of two sprites at equal depth is drawn on top, which still has to be checked for scenes that overlap their phases. For screens standing side by side it probably makes no difference.

The moves run in ascending order. When root i is moved to index i, the earlier roots already occupy the lower indices, so its child stands at i or later. The move therefore shifts just the children between the two positions, and the roots already placed stay put. For the same reason the children that belong to no phase keep their relative order and end up behind the phases. An empty transPhases moves nothing, so such a container gets the child-order layout it gets today, without a warning.

A root does not have to be a direct child of the container, so I climb from the root to the child of the container that holds it and move that child. Three cases have no correct answer: the root is unset, it lies outside the container, or it shares its child with an earlier root. Leaving a hole in the row would break the rule for child i, and a partial reorder could leave the later phases one place off without any sign. I therefore collect the children first and reorder only if every root has its own child. Otherwise a warning gives the index of the first root that fails, and the children are placed in child order, which is the present result.

I also give the slide's x a single small function, used by Transition directly and by SetupPhases with the sign reversed. The layout is right only as long as these two values cancel, and with one expression for both they cannot drift apart. The values do not change: a spacing of 20 and count 2 still give x 40 for the container and -40 for the child at index 2.

A test should lay out a container whose children are in a different order from transPhases, then check both the sibling order and the x of each root. It should cover a decorative child standing first and a root nested one level below its child. For the fallback, one unset root should produce the warning and leave the sibling order untouched, with the child at index i still at minus the spacing times i. A container already in play order should come out the same as before.

@@ -3,8 +3,14 @@
  * FinishPhase raises the count through PhaseCount, which passes to ActiveNextPhase; that one
  * reports the last root at once or starts Transition, which waits, slides and then reports. The
  * root to report is fixed before the wait, while the slide target is read from the count after it.
+ * SetupPhases, the authoring aid, brings the container's children into play order and spaces them
+ * so that the slide for count k shows phase k.
  */
 #include "game/toolkit/LevelMultiPhasesController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +18,33 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/core/ItemGame.h"
 #include "game/core/TouchSpriteRenderer.h"
+
+namespace {
+
+// The container's local x that shows the given place of the row. SetupPhases puts the child of
+// that place at the negated value, so the two cancel out.
+float SlideX(float distance, int place) { return distance * static_cast<float>(place); }
+
+// The direct child of the container that is this root or holds it; none for a root elsewhere.
+eng::Transform* ChildHolding(const eng::Transform& container, eng::Transform* root) {
+    while (root && root->parent() != &container) root = root->parent();
+    return root;
+}
+
+// The container's children that hold the roots, in play order. Ends before the first root that
+// is unset, lies outside the container or shares its child with an earlier root.
+std::vector<eng::Transform*> ChildrenInPlayOrder(const eng::Transform& container,
+                                                 const std::vector<eng::Ref<eng::Transform>>& roots) {
+    std::vector<eng::Transform*> ordered;
+    for (const eng::Ref<eng::Transform>& root : roots) {
+        eng::Transform* child = ChildHolding(container, root.get());
+        if (!child || std::find(ordered.begin(), ordered.end(), child) != ordered.end()) break;
+        ordered.push_back(child);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void LevelMultiPhasesController::Start() { phaseCount = 0; }
 
@@ -58,10 +91,10 @@
 eng::Routine LevelMultiPhasesController::Transition(int finishedRoot) {
     co_await eng::WaitForSeconds(timeTransitionPhases);
     // The count is read after the wait, so a last phase counted meanwhile cancels the slide. At
-    // spacing 20 and count 2 the container goes to x 40, which brings the child at -40 to 0.
+    // spacing 20 and count 2 the container goes to x 40, which brings the child at -40 to 0: phase
+    // 2, when SetupPhases has laid out the row in play order.
     if (phaseCount < PhaseRootCount() && transPhaseContainer)
-        eng::Tween::LocalMoveX(*transPhaseContainer, distanceBetweenPhases * static_cast<float>(phaseCount),
-                               kSlideSeconds)
+        eng::Tween::LocalMoveX(*transPhaseContainer, SlideX(distanceBetweenPhases, phaseCount), kSlideSeconds)
             .SetEase(eng::Ease::OutBack);
     ReportRoot(finishedRoot);
 }
@@ -80,8 +113,17 @@
 
 void LevelMultiPhasesController::SetupPhases() {
     if (!transPhaseContainer) return;
+    const std::vector<eng::Transform*> ordered = ChildrenInPlayOrder(*transPhaseContainer, transPhases);
+    if (ordered.size() == transPhases.size()) {
+        // Ascending, so a move leaves the roots already placed where they are; children that hold
+        // no root end up behind the phases in their old order.
+        for (size_t i = 0; i < ordered.size(); ++i) ordered[i]->SetSiblingIndex(static_cast<int>(i));
+    } else {
+        eng::Log::Warning("Phase root " + std::to_string(ordered.size()) + " of " + name() +
+                          " has no child of its own under the phase container; placed in child order");
+    }
     for (int i = 0; i < transPhaseContainer->childCount(); ++i) {
         eng::Transform* child = transPhaseContainer->GetChild(i);
-        child->SetLocalPosition({-distanceBetweenPhases * static_cast<float>(i), child->localPosition().y, 0});
+        child->SetLocalPosition({-SlideX(distanceBetweenPhases, i), child->localPosition().y, 0});
     }
 }
